The reference-area search understands only 8-bit BGR images. A BGRA frame or template is read three bytes per pixel although its pixels are four bytes wide, and 16-bit frames and templates are read as if they were bytes, so the grey values are wrong and the match lands in the wrong place. `greyFrame` and `sampleTemplate` should also accept BGRA and full-range 16-bit BGR or BGRA images, ignoring alpha and keeping grey values on the 0 to 255 scale. Results for 8-bit BGR must stay exactly as they are, and large frames should remain fast to read.

The search works on one number per pixel, B + G + R, and two functions produce it. `greyFrame` fills a `CV_16UC1` matrix by handing each row to `channelSumRow`, and `sampleTemplate` adds up three channels for each sample and multiplies by 0.3333333333333333. Both assume a pixel of three bytes: `channelSumRow` steps through the row at `3 * x`, and `sampleTemplate` takes `templ.ptr<cv::Vec3b>(r)`. Neither looks at the type of the matrix, so a different layout is accepted silently and misread.

BGRA shows this best. Take a row that begins with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present code gives 60 for column 0, which is right, but for column 1 it adds bytes 3, 4 and 5, that is 255 + 40 + 50 = 345. The correct sum is 40 + 50 + 60 = 150. In a template the same column gets a grey value of 115 instead of 50.

One might hope that the error cancels because the frame and the template are misread in the same way, but it does not. If the template is cut from column 30 of a BGRA image, its row starts at byte 120 and sample column k reads from byte 120 + 3k. In the frame, the sum stored for column x comes from byte 3x, so the same bytes turn up at column 40. An unmoved patch therefore looks as if it sat ten columns further right, and the stabilization would follow that false movement.

With 16-bit channels the values themselves are broken. On a little-endian machine, a flat grey row in which each channel is 0x8040 is the byte sequence 64, 128, 64, 128 and so on. The present code sums this to 256 in column 0 and to 320 in column 1, so a flat surface becomes a stripe pattern made of low and high bytes mixed together. What I want is 128 per channel, hence 384 in every column and a grey value of 128.

The scale has to stay at 8 bits because the score looks grey values up in a table of 766 entries, indexed by the sum. A larger range would need a larger table and a wider type for the sums, and the scores would then mean something different for deep images. Bringing each channel down to its high byte leaves the scoring untouched. It also lets an 8-bit template be compared with a 16-bit frame, since both end up on the same scale.

The order of shifting and adding matters. If I added three 16-bit channels first and shifted the sum afterwards, white would give 3 * 65535 = 196605, and shifting that right by 8 yields 767, which is past the last index, 765. Shifting each channel first gives 255 three times and exactly 765. So `channel8` works on single values, and the vector version applies `v_shr<8>` to each of the three vectors before the additions. The sum then also fits a 16-bit lane easily.

Dropping the low byte is truncation, not rounding. Rounding by adding 128 before the shift would turn 65535 into 256 and break the same limit, so it would need a clamp as well. Truncation maps both 256 * v and 257 * v back to v, which covers the two usual ways of widening an 8-bit value. The loss is less than one grey level per channel. This does assume that 16-bit images use the full range, and the task says so.

A simpler route would be to convert every frame to 8-bit BGR with OpenCV before summing. I decide against it because it adds another pass over the frame and another buffer, while the comment on `channelSumRow` already explains that this loop was costly enough to vectorize. `v_load_deinterleave` has a form with four outputs, so BGRA can be read directly and the alpha vector is simply not used. The change is therefore mostly a matter of making the existing loop generic over the number of channels and the element type.

I split that loop into small parts. `loadColours` hides the difference between three and four channels, and `storeSums` has one overload for bytes and one for 16-bit values. Both overloads handle sixteen pixels: the byte version expands one set of vectors into two halves as today, and the 16-bit version loads eight pixels twice. `channelSumRow` then keeps a single step of sixteen pixels for every type, and its scalar tail uses `channel8`, so both parts of a row follow the same rule.

The choice of type goes into one function, `pixelSumRow`, which switches on `image.type()` and sums one row. Both `greyFrame` and `sampleTemplate` go through it. With two separate switches, a type could be added to one side and forgotten on the other, and the frame and the template would then disagree without any error. Dispatching once per row costs almost nothing next to the row itself. It also means that each image is judged by its own type, so the two need not match.

For `sampleTemplate` this means that a whole sampled row is summed into a buffer and the wanted columns are picked from it. That does more additions than the samples strictly need, but only on the rows that are sampled: at a spacing of 10, that is one row in ten of the template. Calling `greyFrame` on the whole template would be shorter still, but it would sum the nine unused rows too. I prefer the row buffer, allocated once per call with `templ.cols` entries.

Ordinary 8-bit BGR images must not change at all. They take the default branch, which instantiates the loop with three channels and bytes: the same loads, expansions and additions, and the same tail. In the template, the sum is an integer of the same value multiplied by the same constant and rounded to float in the same place, so every grey value is bit-identical. Types outside the four named ones also reach the default branch and are treated as they are now. An empty frame still has no rows to visit.

`reference_stabilizer.cpp` passes its `templ` to `sampleTemplate` and its `frame` to `greyFrame`, and the signatures stay as they are, so it needs no adjustment. Whether deeper or four-channel frames reach that point depends on the decoding and drawing stages, which still has to be checked; a stage there may insist on `CV_8UC3` itself. The existing test that expects a sum of 765 keeps its meaning, because that remains the largest possible sum.

A test should build one random 8-bit BGR image and derive the other three layouts from it: BGRA with varying alpha, and 16-bit versions with each value multiplied by 257. All of them must give the same `sums` as the plain image and the same `grey` from `sampleTemplate`. The width should not be a multiple of sixteen, for example 37, so that both the vector steps and the scalar tail are covered. A white 16-bit pixel should give exactly 765, and a search with a BGRA template in a shifted BGRA frame should find the true shift.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Grey value of every possible B + G + R, so that a frame pixel costs one
-// table read instead of a conversion.
+// Grey value of every possible B + G + R of channels on the 8-bit scale, so
+// that a frame pixel costs one table read instead of a conversion.
 struct GreyOfSum {
   std::array<double, 766> value{};
   GreyOfSum() {
@@ -24,27 +24,84 @@
   return table.value.data();
 }
 
+// A channel value on the 8-bit scale. 16-bit values lose their low byte before
+// they are added, not after: B + G + R then never exceeds 765, the last entry
+// of the grey table.
+int channel8(uchar v) { return v; }
+int channel8(std::uint16_t v) { return v >> 8; }
+
+#if CV_SIMD128
+// The colours of as many pixels as the vectors hold; the alpha of four-channel
+// pixels is left aside.
+template <int Channels, typename T, typename V>
+void loadColours(const T* in, V& b, V& g, V& r) {
+  if constexpr (Channels == 4) {
+    V alpha;
+    cv::v_load_deinterleave(in, b, g, r, alpha);
+  } else {
+    cv::v_load_deinterleave(in, b, g, r);
+  }
+}
+
+// B + G + R of sixteen 8-bit pixels.
+template <int Channels>
+void storeSums(const uchar* in, std::uint16_t* out) {
+  cv::v_uint8x16 b, g, r;
+  loadColours<Channels>(in, b, g, r);
+  cv::v_uint16x8 b0, b1, g0, g1, r0, r1;
+  cv::v_expand(b, b0, b1);
+  cv::v_expand(g, g0, g1);
+  cv::v_expand(r, r0, r1);
+  cv::v_store(out, b0 + g0 + r0);
+  cv::v_store(out + cv::v_uint16x8::nlanes, b1 + g1 + r1);
+}
+
+// The same of sixteen 16-bit pixels, in two halves.
+template <int Channels>
+void storeSums(const std::uint16_t* in, std::uint16_t* out) {
+  constexpr int kHalf = cv::v_uint16x8::nlanes;
+  for (int x = 0; x < 2 * kHalf; x += kHalf) {
+    cv::v_uint16x8 b, g, r;
+    loadColours<Channels>(in + Channels * x, b, g, r);
+    cv::v_store(out + x, cv::v_shr<8>(b) + cv::v_shr<8>(g) + cv::v_shr<8>(r));
+  }
+}
+#endif
+
 // B + G + R of each pixel of a row: sixteen pixels per step with OpenCV's
-// portable 128-bit vectors (the sums are exact either way), the rest one by
+// portable 128-bit vectors (the sums are the same either way), the rest one by
 // one. It runs over every pixel of every frame, as long as a third of the
 // decoding of the frame when done pixel by pixel.
-void channelSumRow(const uchar* in, std::uint16_t* out, int width) {
+template <int Channels, typename T>
+void channelSumRow(const T* in, std::uint16_t* out, int width) {
   int x = 0;
 #if CV_SIMD128
   constexpr int kRun = cv::v_uint8x16::nlanes;
-  for (; x + kRun <= width; x += kRun) {
-    cv::v_uint8x16 b, g, r;
-    cv::v_load_deinterleave(in + 3 * x, b, g, r);
-    cv::v_uint16x8 b0, b1, g0, g1, r0, r1;
-    cv::v_expand(b, b0, b1);
-    cv::v_expand(g, g0, g1);
-    cv::v_expand(r, r0, r1);
-    cv::v_store(out + x, b0 + g0 + r0);
-    cv::v_store(out + x + kRun / 2, b1 + g1 + r1);
-  }
+  for (; x + kRun <= width; x += kRun) storeSums<Channels>(in + Channels * x, out + x);
 #endif
-  for (; x < width; ++x)
-    out[x] = static_cast<std::uint16_t>(in[3 * x] + in[3 * x + 1] + in[3 * x + 2]);
+  for (; x < width; ++x) {
+    const T* p = in + Channels * x;
+    out[x] = static_cast<std::uint16_t>(channel8(p[0]) + channel8(p[1]) + channel8(p[2]));
+  }
+}
+
+// Row y of a frame or template as B + G + R on the 8-bit scale. Both go through
+// here, so that their grey values agree even when their pixel types differ.
+void pixelSumRow(const cv::Mat& image, int y, std::uint16_t* out) {
+  switch (image.type()) {
+    case CV_8UC4:
+      channelSumRow<4>(image.ptr<uchar>(y), out, image.cols);
+      break;
+    case CV_16UC3:
+      channelSumRow<3>(image.ptr<std::uint16_t>(y), out, image.cols);
+      break;
+    case CV_16UC4:
+      channelSumRow<4>(image.ptr<std::uint16_t>(y), out, image.cols);
+      break;
+    default:  // 8-bit BGR
+      channelSumRow<3>(image.ptr<uchar>(y), out, image.cols);
+      break;
+  }
 }
 
 // The samples of one search, with their offsets as positions in the frame's
@@ -237,12 +294,12 @@
   const int columns = (templ.cols - 1) / step + 1;
   grid.offsets.reserve(static_cast<size_t>(rows) * columns);
   grid.grey.reserve(static_cast<size_t>(rows) * columns);
+  std::vector<std::uint16_t> sums(templ.cols);
   for (int r = 0; r < rows * step; r += step) {
-    const cv::Vec3b* line = templ.ptr<cv::Vec3b>(r);
+    pixelSumRow(templ, r, sums.data());
     for (int c = 0; c < columns * step; c += step) {
-      const cv::Vec3b& p = line[c];
       grid.offsets.emplace_back(c, r);
-      grid.grey.push_back(static_cast<float>((p[0] + p[1] + p[2]) * 0.3333333333333333));
+      grid.grey.push_back(static_cast<float>(sums[c] * 0.3333333333333333));
     }
   }
   grid.extent = {(columns - 1) * step, (rows - 1) * step};
@@ -253,7 +310,7 @@
   GreyFrame g;
   g.sums.create(frame.size(), CV_16UC1);
   for (int y = 0; y < frame.rows; ++y)
-    channelSumRow(frame.ptr<uchar>(y), g.sums.ptr<std::uint16_t>(y), frame.cols);
+    pixelSumRow(frame, y, g.sums.ptr<std::uint16_t>(y));
   return g;
 }
 
